When the human plays a card while the row is still sliding, the cards to the right of the gap settle at the wrong places. The row closes on the positions those cards have at that moment, not on the slots they are heading for, so the spacing becomes uneven and later plays build on it. Each card after the gap should end in the slot of the card before it, even if the row is still moving when the card is played. A row at rest should close as it does today, and cards in motion should not jump sideways.

The second press on a raised card plays it and then closes the gap. The closing loop starts with `x`, the world x of the played card. For every card after it, the loop reads `oldX` from `worldPosition`, sends the card to `x` and carries `oldX` over to the next card. That treats the place where a card stands as its slot, which is correct only when the card is at rest.

The row is often not at rest. `setUserDeckCard` sends every card to its slot with a tween lasting `timings_.rowLayout`, and closing the gap uses another lasting `timings_.rowClose`. While one of these runs, `worldPosition` returns a point on the way. The first press already allows for this, because it finishes the Move tween of the pressed card before reading its x. The neighbours get no such care, so the played card supplies a true slot and the others supply whatever x they have at that instant.

Take five cards with slots at 100, 160, 220, 280 and 340, and play the one at 160. Suppose the three cards after it are still sliding and stand at 200, 240 and 290. The present loop sends the first of them to 160, the second to 200 and the third to 240. The row comes to rest at 100, 160, 200 and 240, with two gaps of 40 where there should be 60.

With slots instead of positions, the same play sends those three cards to 160, 220 and 280, so the row rests at 100, 160, 220 and 280. When nothing is moving, the cards stand at 220, 280 and 340, and both versions give 160, 220 and 280. The difference therefore appears only when a slide is still running.

The error does not correct itself. The next closing starts from the x values that the previous one produced, so an uneven gap stays in the row until the cards are laid out again. It probably shows most easily right after the deal, when the human leads and plays before the layout slide is over. The controller also has a path that raises a card and plays it at once, so no time needs to pass between the two presses for the neighbours to settle.

The information I need is already in the tween engine. Every slide along the row ends at a slot, so the end of a running Move tween is the slot, and a card without such a tween stands in its slot. The engine has no getter for a tween's target, but `finish` jumps a tween to its end, and `hasTween` says whether there is one. That is enough to ask a card for its slot without storing anything new on the controller.

Finishing the slides and leaving the cards there would fix the final positions, but the cards would visibly jump to their old slots before sliding left. I prefer to remember where the card stands, finish the tween, read the x, and put the card back. `takeSlot` does this. The next `move` then starts from the place where the player last saw the card, as it does today.

This has one consequence that the helper's comment has to state: after `takeSlot` the card has no slide any more, so the caller must place it or send it on. The play path does that for every card after the gap. The played card is in the same list, but it leaves for the centre with its own move. Cards to the left of the gap are not asked at all, so a slide still running on them carries them to their own slots.

I also considered recomputing the slots with `layoutSlot` for a full row whenever a card is played. That would need the number of cards the row was laid out with, and it would rest on the panel giving the same answer after cards have left it, which would still have to be checked. Reading the slots from the cards avoids both questions and keeps a settled row closing to the same x values as now.

With a list of slots, layout and closing become the same operation: card i goes to slot i. `setUserDeckCard` takes its list from the layout group, with the same start and step as today. The play path takes the slots from the played card's onwards, and after the play it gives them to the cards now at those indices. Having `slideIntoSlots` start both kinds of slide also puts the rule that `takeSlot` depends on, namely that a slide ends in a slot, in one place.

In `setUserDeckCard` the order shifts slightly. Today each card returns to `userCardHolderPanel` and gets its move before the next card returns. Now all cards return first, in the same list order, and the moves start afterwards in one call. The targets and the duration are the same, so the row comes to rest in the same slots.

The order in the play path matters more. The slots have to be read before `playFromSeat`, while the played card is still in `userCardArr`, because its slot is the first one to fill. The span over the remaining cards has to be built after that call, since the list has changed by then. If the last card is played, the slot list holds one entry and the remaining span is empty, so nothing moves. A middle card always leaves one slot more than there are cards to fill, and the rightmost slot stays empty.

The first press can use the same helper. It now asks `takeSlot` for the x and sets the height from `cardYPositionForUserDeck` plus `0.025f * W()`. `resetDeckCardPosition` runs just before it and brings the row's cards to that height, so a raised card ends up where it does now: on a screen 1000 wide, 25 above the row at its slot. Since `takeSlot` drops the slide, no tween is left to pull the card back down.

A test should lay out the row, advance the clock only part of the way through `timings_.rowLayout`, play a middle card, let all tweens end, and check that the remaining cards stand at the first slots with equal spacing. A second case should play from a settled row and expect the present positions. A third should compare the x of a sliding neighbour just before and just after the play, since it must not change at that moment. Playing the last card while the row slides is worth a case too, because the cards to its left should still reach their own slots.

@@ -1,11 +1,59 @@
 // The human's card row: measuring, laying out, whose cards may be played, the two-press play.
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "match/match_controller.hpp"
 
 namespace pelvaro {
+
+namespace {
+
+// A slot is the x at which a card of the row comes to rest. Lists of slots run from left to
+// right, as the cards do.
+
+// The slots the row's layout group gives n cards. With slot 0 at x 100 and slot 1 at 160 the
+// step is 60, and slot 3 is at 280. For a single card the step is only ever multiplied by 0.
+std::vector<float> layoutSlots(const Scene& scene, ObjectHandle row, size_t n) {
+    const float x0 = scene.layoutSlot(row, 0, int(n)).x;
+    const float step = scene.layoutSlot(row, 1, int(n)).x - x0;
+    std::vector<float> slots(n);
+    for (size_t k = 0; k < n; ++k) slots[k] = x0 + float(k) * step;
+    return slots;
+}
+
+// Slides card i into slot i, at the row's height. There may be more slots than cards; the ones
+// left over stay empty. The layout and the closing of a gap both slide their cards through
+// here, so the end of a slide along the row is always a slot: takeSlot relies on it.
+void slideIntoSlots(Runtime& rt, std::span<const ObjectHandle> cards, std::span<const float> slots,
+                    float rowY, double time) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        rt.tweens.move(cards[i], {slots[i], rowY, 0}, float(time));
+}
+
+// The slot of a card of the row. A card at rest stands in it; a card still sliding is only on
+// its way there, so its slide is jumped to the end to read the slot, and the card is put back
+// where it was seen last. It has no slide after that: the caller places it or sends it on.
+float takeSlot(Runtime& rt, ObjectHandle c) {
+    const Vec3 shown = rt.scene.worldPosition(c);
+    if (!rt.tweens.hasTween(c, TweenKind::Move)) return shown.x;
+    rt.tweens.finish(c, TweenKind::Move);
+    const float slot = rt.scene.worldPosition(c).x;
+    rt.scene.setWorldPosition(c, shown);
+    return slot;
+}
+
+// The slots of several cards, each taken as by takeSlot.
+std::vector<float> takeSlots(Runtime& rt, std::span<const ObjectHandle> cards) {
+    std::vector<float> slots;
+    slots.reserve(cards.size());
+    for (ObjectHandle c : cards) slots.push_back(takeSlot(rt, c));
+    return slots;
+}
+
+}  // namespace
 
 // Measures the height of a card in the row with a throwaway clone. The row's later moves and
 // resets read cardYPositionForUserDeck, so this has to run before them.
@@ -28,27 +76,23 @@
     rt.platform.log("User Total Card:" + std::to_string(userCardArr.size()));
     // Start and spacing come from the row's layout of all its cards, so the moves end in the
     // same slots the layout group would give them.
-    const int n = int(userCardArr.size());
-    // With slot 0 at x 100 and slot 1 at 160 the step is 60, and card 3 goes to 280. For a single
-    // card the step is only ever multiplied by 0.
-    const float x0 = scene.layoutSlot(userCardHolderPanel, 0, n).x;
-    const float step = scene.layoutSlot(userCardHolderPanel, 1, n).x - x0;
+    const std::vector<float> slots = layoutSlots(scene, userCardHolderPanel, userCardArr.size());
     // Every card leaves the row before the first one returns, so they go back in list order
     // whatever order they stood in.
     for (ObjectHandle c : userCardArr) {
         scene.setParent(c, centerPanel, true);
         rt.tweens.scale(c, {1, 1, scene.at(c).localScale.z}, 0);
     }
-    for (int k = 0; k < n; ++k) {
-        ObjectHandle c = userCardArr[size_t(k)];
+    for (ObjectHandle c : userCardArr) {
         scene.setParent(c, userCardHolderPanel, true);
         card(c).userPosition = 0;
         card(c).userTeamMate = true;
         // onPointerDown accepts only cards with this name; a played card is renamed and stops
         // answering presses.
         scene.setName(c, Constants::USER_CARD);
-        rt.tweens.move(c, {x0 + float(k) * step, cardYPositionForUserDeck, 0}, float(timings_.rowLayout));
-    }
+    }
+    // The slides start once the whole row is back in the panel.
+    slideIntoSlots(rt, userCardArr, slots, cardYPositionForUserDeck, timings_.rowLayout);
     tintUserCardsForLead();
 }
 
@@ -136,29 +180,26 @@
         scene.setLayoutEnabled(userCardHolderPanel, false);
         userSelectedCard = pressed;
         resetDeckCardPosition();
-        // A card still sliding into its slot finishes the slide before it rises.
-        rt.tweens.finish(pressed, TweenKind::Move);
-        // Read after the slide is finished, so x is the card's final slot. On a screen 1000 wide
-        // it rises by 25.
-        const Vec3 p = scene.worldPosition(pressed);
-        scene.setWorldPosition(pressed, {p.x, p.y + 0.025f * W(), 0});
+        // A card still sliding rises at its slot, not where the press caught it, and without the
+        // slide, which would pull it down again. On a screen 1000 wide it rises by 25.
+        const float slot = takeSlot(rt, pressed);
+        scene.setWorldPosition(pressed, {slot, cardYPositionForUserDeck + 0.025f * W(), 0});
         return;
     }
 
     tintUserCardsForLead();
-    // The index and x are taken before playFromSeat changes the row, as the iterator may not
-    // outlive that.
+    // The index and the slots are taken before playFromSeat changes the row, as the iterator may
+    // not outlive that. The slots run from the played card's own to the end of the row. The
+    // cards after it may still be sliding, so their slots are asked for, not their positions.
     const size_t j = size_t(it - userCardArr.begin());
-    float x = scene.worldPosition(pressed).x;
+    const std::vector<float> slots =
+        takeSlots(rt, std::span<const ObjectHandle>(userCardArr).subspan(j));
     playFromSeat(0, int(j));
     scene.setParent(pressed, centerPanel, true);
-    // Each card after the gap takes the x of the one before it: with cards at 100, 160 and 220,
-    // playing the middle one sends the last to 160. Playing the last card moves none.
-    for (size_t i = j; i < userCardArr.size(); ++i) {
-        const float oldX = scene.worldPosition(userCardArr[i]).x;
-        rt.tweens.move(userCardArr[i], {x, cardYPositionForUserDeck, 0}, float(timings_.rowClose));
-        x = oldX;
-    }
+    // Each card after the gap takes the slot of the one before it: with slots at 100, 160 and
+    // 220, playing the middle card sends the last to 160. Playing the last card moves none.
+    slideIntoSlots(rt, std::span<const ObjectHandle>(userCardArr).subspan(j), slots,
+                   cardYPositionForUserDeck, timings_.rowClose);
     scene.setName(pressed, "card");
     rt.tweens.rotateZ(pressed, 180, float(timings_.throwFlight));
     rt.tweens.move(pressed, {halfW(), halfH() - 0.04f * W(), 0}, float(timings_.throwFlight));
